The test of the window's texts claims that each control shows the table's text, yet it says nothing about drop-down lists. A list that starts at the wrong entry, or a sheet list filled before any workbook is chosen, passes unnoticed. The test should catch both.

textsShowWholeAndApart promises in its comment that each control shows the table's text, but the chain of qobject_cast branches ends at QLineEdit. A QComboBox is neither a QLabel nor a QLineEdit, so it falls through the chain and the loop moves on without checking it. The same happens to any control whose class the chain does not know. The gap matters most for ComboBoxSheet, the one list that is meant to be empty at start: TextAtStart gives it no text, and it stays empty until a workbook's sheets fill it.

I add a QComboBox branch to the same chain, because the expected text is already computed there for every control. Comparing currentText() alone would be too weak: an empty text cannot tell a list without entries from one that has entries but none selected. So I also check whether count() is above zero and which index is current. The layout says that a list starts at its first entry, which makes index 0 right for every list but the sheet list, where Qt reports -1 for an empty list. I do not spell out any entry's words in the test, since they belong to the shell.

Suppose ComboBoxSheet started with one entry, "Feuille1", selected. Today no branch looks at it and this loop passes; with the new branch, count() is 1 where no entries are expected, and the check fails with the list's object name. Suppose instead that ComboBoxSourceEncoding started at index 1. Today that passes too; the new comparison expects 0 and fails.

With no source chosen, the window is in its text view, so the branch also compares each list's isVisible() with IsShown for TSourceView::Text. This pins down that the empty sheet list is hidden while the lists for a text source show. A final else fails with the control's name, so that a control of an unhandled class can no longer slip through. The layout's kinds are labels, edits, spin fields, buttons, boxes, radio buttons and lists; TSpinEdit derives from QLineEdit through TEdit, so none of them should reach that else. The comment above the test has to mention the lists as well.

@@ -105,8 +105,10 @@
             QVERIFY2(!ReadOutName(widget).isEmpty(), qPrintable(widget->objectName()));
     }
 
-    // Each control shows the table's text; each box, widened to its text in the window's
-    // font, shows it whole without reaching the controls shown beside it for either kind of source.
+    // Each control shows the table's text, and each list starts at its first entry, but for the
+    // sheet list, which is empty and hidden until a workbook is chosen. Each box, widened to its
+    // text in the window's font, shows it whole without reaching the controls shown beside it for
+    // either kind of source.
     void textsShowWholeAndApart()
     {
         const TFormMain& form = Window->Form;
@@ -120,6 +122,17 @@
                 QCOMPARE(label->text(), text);
             } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
                 QCOMPARE(edit->text(), text);
+            } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+                // No source is chosen yet: the sheet list has no entry to start at, and the lists
+                // that show are a text source's.
+                const bool hasEntries = control.Id != TControlId::ComboBoxSheet;
+                QVERIFY2((list->count() > 0) == hasEntries, qPrintable(list->objectName()));
+                QCOMPARE(list->currentIndex(), hasEntries ? 0 : -1);
+                QCOMPARE(list->currentText(), text);
+                QCOMPARE(list->isVisible(), IsShown(control.Id, TSourceView::Text));
+            } else {
+                // A control of a class that no branch above checks.
+                QFAIL(control.Name.data());
             }
         }
         for (const TSourceView view : {TSourceView::Text, TSourceView::Workbook}) {
